A `{"ref": ...}` field can only name its target by a path from the top of the file. When siblings share a name, a component has no dependable way to refer to a part of its own branch. Let a reference that starts with `./` or `../`, or is just `..`, be followed from the object that holds the component, without ever climbing out of the file. Other references keep their meaning.

`Resolve` receives only the reference text and the field path used for errors, so it has no idea which object is asking. In a template it looks the path up from `roots_.front()`, and in a scene the first segment selects a root. That works while names are unique. Take a template whose root has two children named `Arm`, each with a child `Hand`. A component on the second `Arm` can only write `Arm/Hand`, which is the same text the first `Arm` would write, so both get the same object, probably the first match. Renaming nodes only to make references unambiguous is a poor workaround, and long absolute paths also break when a branch moves.

The missing information is already at hand: `FieldReader` holds `owner_`, the object whose component is being read, so `Object` can pass it on to `Resolve`. I prefer this to adding a separate lookup method for readers, because the choice between an absolute and a relative path belongs to whoever writes the JSON. It also means that every reader that goes through `Object` accepts the new form without being changed. The prefixes `./` and `../` are familiar, and they leave a bare `.` alone, which in a template already means the file's root.

The important edge is the top of the file. A template can be instantiated under a `Transform` that already lives in a scene, so the root's `parent()` may be an object the file knows nothing about. A `..` step taken at `roots_.front()` therefore has to fail instead of climbing. Scene roots have no parent, so a null `parent()` check covers the remaining roots, and it also keeps the walk from following a null pointer. A failed relative lookup should end in the same error as any other path that is not found, so I let it fall through to the end of `Resolve`.

With the present code, `./Hand` on the second `Arm` is passed to `Find` from the template root, which looks for a child named `.` and probably finds none. With the change, the walk starts at that `Arm`, drops the `./` and finds its own `Hand`. From the same component, `../Head` steps up to the root and looks for `Head` there, `..` gives the root itself, and `../../Head` fails because the second step would leave the file. `./` with nothing after it gives the owner. Only leading steps are interpreted, so `Body/../Head` is still handed to `Find` as it stands.

The one compatibility cost is an object literally named `.` or `..`, because a path beginning with that name now reads as a step. I accept that. Tests should pin down the two equally named siblings in both a template and a scene, a parent step, and a template instantiated under a parent whose root uses `../`, which must raise a `DataError`. They should also check that an empty reference and `.` in a template still give the root.

@@ -163,11 +163,40 @@
     for (GameObject* go : inactive_) go->SetActive(false);
   }
 
-  // In a template the path starts below the root, so "Body/Head" is looked up from it. In a scene
-  // the first segment selects a root and the rest is searched beneath it.
-  GameObject* Resolve(const std::string& refPath, const std::string& fieldPath) const {
+  // True for a path followed from the referring object. A bare "." is not one: in a template it
+  // names the root.
+  static bool IsRelative(std::string_view path) {
+    return path == ".." || path.starts_with("../") || path.starts_with("./");
+  }
+
+  // Takes the leading "./" and "../" steps from `owner`, then looks the rest up below the object
+  // reached; with no rest ("./", "..") that object is the answer. Null when nothing is there.
+  GameObject* ResolveFrom(const GameObject& owner, std::string_view path) const {
+    Transform* at = &owner.transform();
+    while (IsRelative(path)) {
+      if (path.starts_with("..")) {
+        // A template's root may hang below an object of the running scene, which is not part of
+        // the file, so the climb ends at the root even when it has a parent.
+        if (&at->gameObject() == roots_.front() || !at->parent()) return nullptr;
+        at = at->parent();
+      }
+      const auto slash = path.find('/');
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    if (path.empty()) return &at->gameObject();
+    Transform* t = at->Find(path);
+    return t ? &t->gameObject() : nullptr;
+  }
+
+  // A path starting with "./" or "../" is followed from `owner`, the object whose component holds
+  // the reference. Otherwise, in a template the path starts below the root, so "Body/Head" is
+  // looked up from it. In a scene the first segment selects a root and the rest is searched
+  // beneath it.
+  GameObject* Resolve(const std::string& refPath, const std::string& fieldPath, const GameObject& owner) const {
     if (roots_.empty()) Fail(fieldPath, "no objects to refer to");
-    if (!isScene_) {
+    if (IsRelative(refPath)) {
+      if (GameObject* go = ResolveFrom(owner, refPath)) return go;
+    } else if (!isScene_) {
       if (refPath.empty() || refPath == ".") return roots_.front();
       if (Transform* t = roots_.front()->transform().Find(refPath)) return &t->gameObject();
     } else {
@@ -242,7 +271,7 @@
   const std::string fieldPath = path_ + "/" + name;
   if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string())
     build_.Fail(fieldPath, "expected {\"ref\": \"path\"}");
-  return build_.Resolve(v["ref"].get<std::string>(), fieldPath);
+  return build_.Resolve(v["ref"].get<std::string>(), fieldPath, owner_);
 }
 
 std::string FieldReader::ResourcePath(const std::string& name) const {
